The download operation writes out the same small pieces of logic twice. The discovery callback and the transfer's finished callback each build their own weak-pointer lambda. The test for a usable host and port appears once before pinging and once when a ping result arrives. Stop repeats the same guarded stop of the transfer. These copies have to agree, because they carry the lifetime and endpoint rules of the operation, yet nothing ties them together. Each rule should be stated once, with its reason. Behaviour, including the order of the stops, must stay exactly as it is.

Three rules of this class exist in two copies each. The first is how something the operation owns may call back into it: OperationThreadProc and StartTransfer both take weak_from_this(), capture it in a lambda, lock it, and call a member when the lock succeeds. The second is what counts as an endpoint, written as `!host.empty() && port > 0` in Ping and again in pingResult. The third is the guarded stop of the transfer in Stop, which appears before and after the discoverer's stop.

None of these copies is wrong today. The trouble is that each pair must keep agreeing and the code does not say so. If someone captured a shared pointer in one of the two callbacks, the operation would own an object whose callback owns the operation, and neither would be released until that cycle was broken. A reader who meets the lambdas separately has to work out twice that the weak capture is deliberate.

For the callbacks I want one function template, WeakReport, that takes the weak pointer and a pointer to the member to call. The two members differ in their parameters: pingResult takes a host and a port, while downloadFinished takes none. A parameter pack deduced from the member pointer covers both, so I do not need one helper per signature. It returns a lambda, which converts to the std::function types that the discoverer and the request accept. Its comment can then state the lifetime rule for both uses.

I considered making these helpers private members, which would suit a class that already has several. That needs new declarations in the header, and none of the three rules needs private state: pingResult and downloadFinished are public, and the other two helpers work only on their arguments. An unnamed namespace in the source file is therefore enough, and it leaves the class interface alone. The repeated locked calls to Move are a different matter, because Move and its Event type are private, so I leave them as they are.

The lifetime behaviour of the callbacks has to survive exactly. Under the present lines, lock() yields a shared pointer named self that lives until the member function returns, so the operation cannot be destroyed in the middle of a report. In WeakReport the shared pointer has the same scope around the call through the member pointer. If the operation has already gone, lock() yields an empty pointer and the callback does nothing, as now. The host is still passed by const reference, because the deduced parameter type is the one pingResult declares.

For the endpoint test I add IsEndpoint. Take host "nas" with port 8080: the present expression is true in both places, so Ping issues the request and pingResult sets answered to true. With host "nas" and port 0 the expression is false, so Ping skips the request and pingResult treats the result as a failure. IsEndpoint evaluates the same two operands with the same comparison, so it gives true for the first pair and false for the second. An empty host with port 0, which is how the discoverer reports failure, is false under both forms too.

Sharing that test is more than saving a few characters. The cloud record marks an unknown endpoint by an empty address or a port of 0 or below, and the discoverer reports failure as an empty host and port 0. Both conventions reduce to the same question, whether the pair names an endpoint at all, so one predicate with both reasons in its comment is accurate. I keep the local variable answered in pingResult, because that name says what the predicate means there.

In Stop the two guarded stops must remain two calls. The existing comments explain why: the first close also ends a connect that the discoverer's stop would otherwise wait for, and the second catches a transfer that began running while the discovery was stopping. Folding them into one call would lose one of those cases. StopIfRunning therefore holds only the null check, the running() check and the call to Stop(), and the sequence of transfer, discoverer, transfer stays in place with its comments.

Two inputs show that the guard is unchanged. When no transfer was stored, request is empty, so both present conditions are false before running() is reached, and StopIfRunning short-circuits in the same way. When the request is not running at the first check but is running at the second, the present code skips the first stop and makes the second. The new code does the same, because each call to StopIfRunning reads running() afresh and no result is carried over the discoverer's stop.

Callers should notice nothing, so existing tests should pass unchanged. The cases worth pinning down are a discovery result and a finished callback that arrive after the operation has been released, which must both be harmless, and an endpoint with a host but port 0, which must not be pinged. A stop that overlaps the start of a transfer is also worth covering, since it relies on the second guarded stop. I would also compile with clang's thread-safety analysis, although the helpers touch no guarded member.

@@ -9,6 +9,33 @@
 #include "protocol/qn_download_manager.h"
 #include "protocol/qn_request_get_file.h"
 #include "protocol/qn_tn_discoverer.h"
+
+namespace {
+
+// Whether the pair names an endpoint: the cloud's record of an unknown one
+// has no address or no port above 0, and a failed discovery reports ("", 0).
+bool IsEndpoint(const std::string& host, int port) { return !host.empty() && port > 0; }
+
+// A report of the operation as the callback of something it owns (the
+// discovery, the transfer). The callback holds the operation weakly: it does
+// not keep its owner alive, and does nothing once the operation has gone.
+template <typename... Args>
+auto WeakReport(std::weak_ptr<QNDownloadOperation> operation, void (QNDownloadOperation::*report)(Args...)) {
+  return [operation = std::move(operation), report](Args... args) {
+    if (auto self = operation.lock()) {
+      ((*self).*report)(args...);
+    }
+  };
+}
+
+// Stops the transfer when there is one and it is running.
+void StopIfRunning(const std::shared_ptr<QNRequestGetFile>& request) {
+  if (request && request->running()) {
+    request->Stop();
+  }
+}
+
+}  // namespace
 
 QNDownloadOperation::QNDownloadOperation(std::weak_ptr<QNDownloadManager> manager, std::string sourceUuid,
                                          std::string fileName, std::uint64_t resourceId, std::string dbVersion,
@@ -132,7 +159,7 @@
     }
     discoverer = discoverer_;
   }
-  if (!host.empty() && port > 0) {
+  if (IsEndpoint(host, port)) {
     QN_LOG_DEBUG("DownloadOperation: starting " << which << " ping");
     discoverer->AddPingRequest(host, port, source_uuid_, db_version_);
   }
@@ -140,14 +167,8 @@
 }
 
 void QNDownloadOperation::OperationThreadProc() {
-  std::weak_ptr<QNDownloadOperation> weak = weak_from_this();
   auto discoverer = std::make_shared<QNTNDiscoverer>(
-      [weak](const std::string& host, int port) {
-        if (auto self = weak.lock()) {
-          self->pingResult(host, port);
-        }
-      },
-      settings_.transport);
+      WeakReport(weak_from_this(), &QNDownloadOperation::pingResult), settings_.transport);
   std::shared_ptr<QNDownloadManager> manager;
   {
     QNLockGuard lock(mutex_);
@@ -187,7 +208,7 @@
 }
 
 void QNDownloadOperation::pingResult(const std::string& host, int port) {
-  const bool answered = !host.empty() && port > 0;
+  const bool answered = IsEndpoint(host, port);
   {
     QNLockGuard lock(mutex_);
     if (phase_ >= Phase::kReported) {
@@ -213,12 +234,7 @@
   request->set_source_resource_id(resource_id_);
   // Without settings the folder stays empty and the request refuses to start.
   request->set_folder_path(QNDownloadManager::download_folder());
-  std::weak_ptr<QNDownloadOperation> weak = weak_from_this();
-  request->set_request_finished_callback([weak] {
-    if (auto self = weak.lock()) {
-      self->downloadFinished();
-    }
-  });
+  request->set_request_finished_callback(WeakReport(weak_from_this(), &QNDownloadOperation::downloadFinished));
   {
     QNLockGuard lock(mutex_);
     if (!Move(Event::kEndpointFound)) {
@@ -291,17 +307,13 @@
   stop_signal_.SignalAll();
   // The transfer first: its close also ends a connect under way on a ping's
   // read thread, which the discoverer's stop waits for.
-  if (request && request->running()) {
-    request->Stop();
-  }
+  StopIfRunning(request);
   if (discoverer) {
     discoverer->Stop();
   }
   // No transfer is stored once the stop has begun, but one stored before
   // may have begun running while the discovery was stopping.
-  if (request && request->running()) {
-    request->Stop();
-  }
+  StopIfRunning(request);
   thread.Join();
   {
     QNLockGuard lock(mutex_);
